The mended-points test damages one coordinate of a kept point at a time and looks at the stored text after the first visit. It does not show what happens when both coordinates are out of reach or unreadable at once. It also does not show that a mended text stays the same when the location is visited again, or that location 1 draws the carriage hatch where location 2 has mended it. A value that shifts with each visit would slowly move a player's puzzle piece, so please cover these situations without weakening the present checks.

Each `MendCase` pairs a damaged text, `stored`, with the text expected in the data store, `kept`, and the comment on `kept` limits that promise to "after the first visit". The file's header says the same: each damage is taken alone, and the subject is what the first visit leaves stored. So the table describes one pass from a damaged text to a mended one. It makes no statement about reading the mended text back, or about a text that is wrong in both halves.

The second reading matters because the stored text is not the exact position. The hatch segment ends at (233.4152, -370.485), while such a point is stored in whole numbers, as "233_-371". That stored point lies slightly outside the segment itself. It is kept on the next visit only because the segment's box is grown by a unit before the comparison. If that margin shrank or disappeared, the first visit could still store the right text while the next one pulled the piece somewhere else. A check after one visit cannot see that.

I considered putting the mended texts into the table as additional `stored` values. That would test the reading of a clean text from a new game, but not the sequence a player goes through, where the first visit writes the store and the second reads it. I prefer to make two visits on the same store: the first gets the damaged key, and the second gets no states at all, so it has to use what the first one left. `enterAt` already accepts an empty state list, so this needs nothing new from the shared fixture.

These visits go into a small fixture, `MendedPointsTest`, derived from `LocationsTest`. The helpers `move`, `settle` and `state` are protected members, so a free function cannot call them, and a derived class can. The existing tests stay in their suite under their names, in case something selects them by name. The derived fixture's `visit` enters the location, settles, moves elsewhere, waits 600 ms, leaves the screen and waits 100 ms. Leaving the screen between visits makes the second one resemble opening a saved game again.

One row needs care. The maze card stored as "119.5_300" is kept as "119_300", and the box's left side is at 120. The value 119.5 is clearly within the unit of slack, but 119 is exactly one unit out. Whether a second visit keeps it depends on whether the comparison includes its limit and on how the layout arithmetic rounds, and I have not established either. I therefore mark that row as not promised for a second visit through a `keptAgain` member that defaults to true. Its first-visit expectation stays as it is, and all other rows take part in the second visit.

I checked the other tight values against the stated geometry. The hatch's "242_-200" is under the grown right side at 242.76, and "233_-371" is above the grown upper limit of -371.485 and right of 232.4152. The drawer's start is stored as "403_270", against grown limits of 402.864 and 269.925. The maze values 120, 25, 677 and 476 lie within their box. So a second visit should return the same text for each of them, and the crank results, such as "-120" and "120", are well inside a billion degrees.

For damage to both coordinates I work from the rules already stated. A far hatch or drawer point goes to its foot on the segment, and the foot stops at the segment's ends. Take the drawer text "9000_-9000". Relative to the handle's start at (403.864, 270.925) it is about (8596, -9271), and along the direction (20.96, 192.73) the product is negative, so the foot is the start and the stored text is "403_270". With "-9000_9000" the product exceeds the squared length, so it is the far end, "424_463". These mixed signs are more telling than two equal ones, because clamping each coordinate separately would give a point off the segment.

The maze card is the opposite case: its rule is that each coordinate is kept within the box on its own. Therefore "-9000_-9000" must give the corner "120_25" and "9000_9000" the corner "677_476". A text such as "abc_inf" is no point at all, so the card returns to "400_250". I put these rows in a table of their own, because `kMendCases` is about single damages, and both tables go through the same two-visit check.

Location 1 adds a second reader of the same key. Its rule is that only a readable "x_y" above -102.575 shows the lifted hatch. The text "5000_-200" is readable and -200 is above that line, so read directly it gives "scene1_off_open.png". After a visit to location 2 the text is "239_-98", which lies below the line, and the picture must be "scene1_off.png". In contrast, "-5000_-200" becomes "234_-313" and remains open. That pair shows that the picture follows the mended point and not the damaged one.

Both hatch tests need the file name of `scene1_off`, so I move the lookup into one function, `carriagePicture`, that returns an empty text when the picture is absent. At present a missing picture stops the test through `ASSERT_TRUE(back)`. With the function, the comparison against a real file name fails instead and the loop continues to the next text. The test still fails in that situation, so no check is lost.

The failure messages should say which visit went wrong, since a wrong first visit is a mending fault and a wrong second visit is a drift. Every expectation here follows from the rules stated for the pieces and from results the table already expects, so I expect the game code to need no change. The cost is some extra virtual time for walking the table twice, which should be small in the headless engine.

@@ -1,7 +1,8 @@
 // Kept points that a puzzle or location mends on reading, each damage alone: one coordinate beyond
 // the piece's reach with the other within it (and the other way round), a coordinate that is no
-// number or empty, a piece missing. What the first visit leaves stored, and the carriage's hatch as
-// location 1 reads it. Values on the tests' 800 x 500 layout.
+// number or empty, a piece missing; then both coordinates damaged at once. What the first visit leaves
+// stored, that a second visit leaves it so, and the carriage's hatch as location 1 reads it, damaged
+// and mended. Values on the tests' 800 x 500 layout.
 #include <string>
 
 #include "locations_fixture.hpp"
@@ -16,7 +17,8 @@
     const char* context;
     const char* key;
     const char* stored;
-    const char* kept;  // after the first visit
+    const char* kept;       // after the first visit
+    bool keptAgain = true;  // a second visit is sure to leave `kept` as it is
 };
 
 // The hatch lid slides on the segment from (241.76, 17.575) to (233.4152, -370.485) and the drawer's
@@ -49,7 +51,8 @@
     {33, 30, "mazecard=placed", "mazecardpos", "9000_300",  "677_300"},  // x beyond the right alone
     {33, 30, "mazecard=placed", "mazecardpos", "300_-9000", "300_25"},   // y beyond the top alone
     {33, 30, "mazecard=placed", "mazecardpos", "300_9000",  "300_476"},  // y beyond the bottom alone
-    {33, 30, "mazecard=placed", "mazecardpos", "119.5_300", "119_300"},  // within the unit's slack
+    // Within the unit's slack; 119 is the slack's very edge, so a second visit is not held to it.
+    {33, 30, "mazecard=placed", "mazecardpos", "119.5_300", "119_300", false},
     {33, 30, "mazecard=placed", "mazecardpos", "abc_300",   "400_250"},  // x no number alone: the centre
     {33, 30, "mazecard=placed", "mazecardpos", "300_",      "400_250"},  // y empty alone
     {33, 30, "mazecard=placed", "mazecardpos", "inf_300",   "400_250"},  // x not finite alone
@@ -63,7 +66,51 @@
     {192, 190, "crank=placed", "gondala_rot", "3e9",   "120"},
     {192, 190, "crank=placed", "gondala_rot", "x",     "0"},
 };
+
+// Both coordinates damaged at once: the foot on the segment, the corner of the box, or the start.
+const MendCase kDoubleMendCases[] = {
+    {2,  1,  "", "trainhatch", "5000_5000",   "241_17"},    // the closed end
+    {2,  1,  "", "trainhatch", "-5000_-9000", "233_-371"},  // the open end
+    {2,  1,  "", "trainhatch", "abc_",        "241_17"},
+    {75, 78, "drawer=unlocked", "drawerdrag", "9000_-9000", "403_270"},  // the start
+    {75, 78, "drawer=unlocked", "drawerdrag", "-9000_9000", "424_463"},  // the end
+    {75, 78, "drawer=unlocked", "drawerdrag", "nan_x",      "403_270"},
+    {33, 30, "mazecard=placed", "mazecardpos", "-9000_-9000", "120_25"},
+    {33, 30, "mazecard=placed", "mazecardpos", "9000_9000",   "677_476"},
+    {33, 30, "mazecard=placed", "mazecardpos", "abc_inf",     "400_250"},
+};
 // clang-format on
+
+// The file of location 1's carriage picture, "" when the picture is not there.
+std::string carriagePicture() {
+    const auto back = std::dynamic_pointer_cast<engine::Image>(
+        screenview::objectById(screenview::locationGroup(1), "scene1_off"));
+    return back ? back->file : std::string();
+}
+
+class MendedPointsTest : public LocationsTest {
+protected:
+    // Enters the screen at the location with these keys over the store, moves on and leaves the screen.
+    void visit(int location, int elsewhere, const StateList& states = {}) {
+        enterAt(location, states);
+        settle();
+        move(location, elsewhere);
+        harness->advance(600);
+        leaveScreen();
+        harness->advance(100);
+    }
+    // The first visit mends the stored text; the second reads what the first left and keeps it.
+    void expectMendedForGood(const MendCase& c) {
+        SCOPED_TRACE(std::to_string(c.location) + " " + c.key + " = \"" + c.stored + "\"");
+        writeNewGame();
+        auto states = support::keyValues(c.context);
+        states.push_back({c.key, c.stored});
+        visit(c.location, c.elsewhere, states);
+        EXPECT_EQ(state(c.key), c.kept) << "after the first visit";
+        visit(c.location, c.elsewhere);
+        EXPECT_EQ(state(c.key), c.kept) << "after the second visit";
+    }
+};
 
 TEST_F(LocationsTest, EachDamageOfAKeptPointAloneIsMendedByTheFirstVisit) {
     for (const MendCase& c : kMendCases) {
@@ -79,6 +126,16 @@
         leaveScreen();
         harness->advance(100);
     }
+}
+
+TEST_F(MendedPointsTest, AMendedPointIsKeptByTheSecondVisit) {
+    for (const MendCase& c : kMendCases) {
+        if (c.keptAgain) expectMendedForGood(c);
+    }
+}
+
+TEST_F(MendedPointsTest, BothCoordinatesDamagedAtOnceAreMendedForGood) {
+    for (const MendCase& c : kDoubleMendCases) expectMendedForGood(c);
 }
 
 // Location 1 shows the lifted hatch only for a readable "x_y" whose y lies above the hatch line
@@ -100,10 +157,31 @@
         SCOPED_TRACE(c.stored);
         writeNewGame();
         enterAt(1, {{"trainhatch", c.stored}});
-        const auto back = std::dynamic_pointer_cast<engine::Image>(
-            screenview::objectById(screenview::locationGroup(1), "scene1_off"));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->file, c.open ? "scene1_off_open.png" : "scene1_off.png");
+        EXPECT_EQ(carriagePicture(), c.open ? "scene1_off_open.png" : "scene1_off.png");
+        leaveScreen();
+        harness->advance(100);
+    }
+}
+
+// Once location 2 has mended the position, location 1's picture follows the mended point, even where
+// the damaged text would have read otherwise.
+TEST_F(MendedPointsTest, LocationOneShowsTheHatchWhereLocationTwoMendedIt) {
+    struct Case {
+        const char* stored;
+        bool open;
+    };
+    const Case cases[] = {
+        {"-5000_-200", true},  // mended to y -313, above the line
+        {"237_-9000", true},   // to the open end
+        {"5000_-200", false},  // to y -98, below the line although -200 lies above it
+        {"abc_-200", false},   // to the closed end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeNewGame();
+        visit(2, 1, {{"trainhatch", c.stored}});
+        enterAt(1);
+        EXPECT_EQ(carriagePicture(), c.open ? "scene1_off_open.png" : "scene1_off.png");
         leaveScreen();
         harness->advance(100);
     }
